Once a session has a design solid, SimCompareToGeometry and SimCompareToProfile keep using it even when they are given a different geometry or profile. The call succeeds, but the stock is still set against the old design unless the caller remembers to clear the comparison first. Passing a different geometry or profile should replace the design solid in the session. Comparing again with the design that was built last, for example at another tolerance, should still reuse the solid. If the new design cannot be built, the call should return that error and leave the previous design in place.

PlaceDesign decides whether to build a design solid by looking only at s->comparePrim. When that pointer is set, the build callback never runs, and whatever solid is there gets used. The comment in the function admits this: comparing with another design requires SimClearComparison first. Nothing enforces that rule, and a caller who forgets it gets ERR_OK for a comparison against the wrong part.

Take a session compared with geometry A at tolerance 0.3 and then with geometry B at 0.3. Today the first call builds A's solid into comparePrim and places it as compareSessionPrim. The second call finds both pointers set, skips both steps and returns ERR_OK from PlaceDesign, so B is never looked at. Even a B that has no usable triangles goes unnoticed, because the builder that would reject it is not called.

To tell the two cases apart, I need to know what the current solid was built from. The state record belongs to a header that other code shares, so I keep the information here: the primitive built last and the address of its geometry or profile, both process-wide like the band limits. PlaceDesign takes that address as a new source argument and reuses the solid only if comparePrim is the recorded primitive and the source is the recorded one. In the example, B differs from gDesignSource, so B's solid is built and replaces A's. If A is compared again at 0.6 instead, both values match and no build happens, exactly as now.

The simpler alternative is to rebuild on every comparison. I reject it because changing only the tolerance is an ordinary thing to do, and it should not cost a new solid each time. A record per session would avoid some rebuilds when two sessions take turns, but its entries would have to be dropped when sessions end, and that happens elsewhere. With a single record, the other session's primitive fails to match and is built again, which costs time but gives the right design. The same happens after a session reset, which carries on with a copy of the design solid: the copy has a different handle, so the next comparison builds once more.

The order of the replacement matters. I set comparePrim to null, run the builder, and put the previous primitive back if the builder fails. The old design then stays placed, the caller receives the builder's code, and ShowComparison is not reached, so the band limits do not move either. Only after a successful build do I remove the old session primitive and destroy the old solid. The kernel refuses to destroy a primitive that is still placed, so removal has to come first. SimClearComparison already does these two steps in that order, so I move them into DropDesign and call it from both places.

One failure is not undone. If the new solid is built but LiSessionAddPrim refuses it, the old design is already gone and the call returns ERR_SIM_KERNEL. The new solid stays in comparePrim and is recorded, so the next call with the same source only tries to place it again. Keeping both designs in the session during the switch would avoid this, but it means holding two working copies at once, which I do not think is worth it.

The source is compared by address and never dereferenced, so a geometry that has since been freed does no harm. The check has limits, though. A geometry altered in place, another one allocated at the same address, or the same geometry under a different frame still counts as the same design. In those cases the solid is kept as it is today, and SimClearComparison remains the way to force a new build.

A test should compare with one part, then with a second part of another size, and check that comparePrim has changed and that the number of live primitives has not grown. It should also repeat a comparison at 0.6 after 0.3 and expect the same comparePrim. A last case should pass a geometry without triangles after a good one and expect an error, with both comparePrim and compareSessionPrim unchanged.

@@ -28,9 +28,10 @@
 // Reads results out of a simulation session: the stock as an STL file, a box, a height grid or
 // slice traces, and its deviation from a design solid as colour bands. The public calls reach the
 // kernel through the session's MwState_t, and objects made for a single query are released before
-// the call returns. The design solid is the exception: it stays in the state, is reused by later
-// comparisons and goes only when the comparison is cleared. The band limits are shared by the
-// whole process, so the latest comparison of any session sets them.
+// the call returns. The design solid is the exception: it stays in the state, is reused while the
+// same design is compared again and goes when another design replaces it or the comparison is
+// cleared. The band limits are shared by the whole process, so the latest comparison of any session
+// sets them.
 constexpr const char* kSrc = "src/MWInterface";
 
 // The name the STL header carries.
@@ -149,15 +150,36 @@
   return ERR_OK;
 }
 
-// The design solid placed in the session: built first when there is none.
+// The design solid built last and the geometry or profile it was built from,
+// process-wide. The source is only compared, never read.
+MwPrimitive_t gDesignPrim = nullptr;
+const void* gDesignSource = nullptr;
+
+// Takes the design solid out of the session and destroys it.
+void DropDesign(MwState_t* s) {
+  // The placed instance leaves the session before the primitive it was made from is destroyed.
+  if (s->compareSessionPrim != nullptr && s->session != nullptr) LiSessionRemovePrim(s->session, s->compareSessionPrim);
+  s->compareSessionPrim = nullptr;
+  if (s->comparePrim != nullptr) MwPrimitiveDestroy(s->comparePrim);
+  s->comparePrim = nullptr;
+}
+
+// The design solid of the source placed in the session: built first unless
+// the state's solid is the one built last, and from the same source.
 template <typename Build>
-ErrorKind PlaceDesign(MwState_t* s, Build build) {
-  // An existing design solid is kept without asking whether it matches the new request, so
-  // comparing with another design requires SimClearComparison first. The builder has to leave its
-  // result in comparePrim, which is what gets added to the session below.
-  if (s->comparePrim == nullptr) {
+ErrorKind PlaceDesign(MwState_t* s, const void* source, Build build) {
+  if (s->comparePrim == nullptr || s->comparePrim != gDesignPrim || source != gDesignSource) {
+    // The builder has to leave its result in comparePrim. The previous solid is set aside
+    // meanwhile and dropped only after a successful build, so a failed one leaves it in place.
+    const MwPrimitive_t previous = s->comparePrim;
+    s->comparePrim = nullptr;
     const ErrorKind rc = build();
+    const MwPrimitive_t built = s->comparePrim;
+    s->comparePrim = previous;
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    DropDesign(s);
+    s->comparePrim = gDesignPrim = built;
+    gDesignSource = source;
   }
   if (s->compareSessionPrim == nullptr) {
     s->compareSessionPrim = LiSessionAddPrim(s->session, s->comparePrim);
@@ -440,7 +462,7 @@
   // Written as a negated comparison so that NaN is refused together with zero and negative values;
   // infinity needs the second test.
   if (!(tolerance > 0) || !std::isfinite(tolerance)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ErrorKind rc = PlaceDesign(s, [&] { return SimRotatedSolid(any, SIM_SOLID_DESIGN, profile, s); });
+  ErrorKind rc = PlaceDesign(s, profile, [&] { return SimRotatedSolid(any, SIM_SOLID_DESIGN, profile, s); });
   if (rc == ERR_OK) rc = ShowComparison(s, stock->session, tolerance, true);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -451,7 +473,7 @@
   MwState_t* s = StateOf(stock->session);
   if (s == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (!(tolerance > 0) || !std::isfinite(tolerance)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ErrorKind rc = PlaceDesign(s, [&] { return SimMeshSolid(frame, SIM_SOLID_DESIGN, geometry, s); });
+  ErrorKind rc = PlaceDesign(s, geometry, [&] { return SimMeshSolid(frame, SIM_SOLID_DESIGN, geometry, s); });
   // The false makes a grid session receive the setting on the session itself, where the profile
   // comparison sets it for the whole kernel.
   if (rc == ERR_OK) rc = ShowComparison(s, stock->session, tolerance, false);
@@ -466,13 +488,9 @@
 void SimClearComparison(CutSim_t* session) {
   MwState_t* s = StateOf(session);
   if (s == nullptr) return;
-  // The placed instance leaves the session before the primitive it was made from is destroyed.
-  // Both pointers are then cleared, so a repeated call does nothing and the next comparison builds
-  // its design anew.
-  if (s->compareSessionPrim != nullptr && s->session != nullptr) LiSessionRemovePrim(s->session, s->compareSessionPrim);
-  s->compareSessionPrim = nullptr;
-  if (s->comparePrim != nullptr) MwPrimitiveDestroy(s->comparePrim);
-  s->comparePrim = nullptr;
+  // Both pointers are cleared, so a repeated call does nothing and the next comparison builds its
+  // design anew.
+  DropDesign(s);
 }
 
 void SimClearComparisonSolid(CutSim_t* session) { SimClearComparison(session); }
